In the New item dialog, the list of mark lines offers only words such as "dashed" and "dash-dot-dot". The player has to imagine how each one looks, and the chosen mark colour appears only on the colour button. Show a small sample of each line style beside its word, drawn in the current mark colour, so that the player can compare them before adding the item.

The style box is filled from pairs of a word and a pen style. Each entry gets only its text and the style as an integer in the item data, so the player has nothing but the wording to go by. The colour is handled separately: showColor() paints a swatch for colorButton and writes the colour's name on it, but it does not touch styleBox. The dialog therefore asks for two halves of one mark and never shows them together, although it holds both values.

An item icon is the natural place for the sample. QComboBox draws it beside the text, both in the open list and for the selected entry, so the form needs no extra row. A separate preview label would show only the selected style, and the player would have to step through the entries to compare them. The style for each sample can be read back from the item data, so there is no need for a second table that would have to match the first. The samples belong in showColor(), because that function already refreshes what depends on the colour.

Each sample is a 48 by 16 pixmap with a horizontal line 2 pixels thick through the middle. That width leaves room for the dash-dot-dot pattern to repeat. The box needs the same icon size, otherwise it would scale the wide samples down to its default. The pixmap has to start out transparent so that the list's own background shows through, also on a highlighted row. I use flat caps because QPen's default square caps lengthen every dash and narrow the gaps, which matters at this scale. The painter has to end before the pixmap is turned into an icon.

With the default colour, "#ff0000", the "dashed" entry today has its word and a null icon. Afterwards it has the same word with a red dashed line beside it. If the player then picks "#0000ff", today only the button changes to that name and a blue swatch. Afterwards all five samples turn blue as well. Setting an icon replaces only the decoration of an entry, so the text, the item data and the current selection stay as they are. The caller that passes int(ask->penStyle()) on to the footprint therefore still gets the same number. The words also remain for anyone who cannot make out a sample, for example a pale line on a pale background.

One ordering condition matters: the loop reaches only entries that already exist, so the first showColor() call in the constructor has to come after the box is filled. That still has to be checked. A test should pin down that every entry of "markstyle" has a non-null icon once the dialog is built, that the samples of two different styles differ as images, and that the texts and item data are unchanged. Checking the recolouring is harder, since it probably means driving the colour dialog.

@@ -14,9 +14,28 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The size of the line samples in the style box, wide enough for the dash-dot-dot pattern to repeat.
+static constexpr QSize sampleSize(48, 16);
+
+// A short line in the given colour and style. The ground is transparent, so the sample fits the
+// list's own background, highlighted or not.
+static QIcon lineSample(const QColor &color, Qt::PenStyle style)
+{
+    QPixmap sample(sampleSize);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    // Flat caps, as the default square ones lengthen every dash and narrow the gaps.
+    painter.setPen(QPen(color, 2, style, Qt::FlatCap));
+    const int middle = sample.height() / 2;
+    painter.drawLine(0, middle, sample.width(), middle);
+    painter.end();
+    return QIcon(sample);
+}
 
 TeachDialog::TeachDialog(const QString &summary, const QStringList &takenNames, QWidget *parent)
     : QDialog(parent), taken(takenNames)
@@ -42,6 +61,8 @@
     styleBox = new QComboBox(this);
     styleBox->setObjectName(QStringLiteral("markstyle"));
     styleBox->setAccessibleName(QStringLiteral("Mark line"));
+    // The samples themselves come from showColor(), as they are drawn in the mark's colour.
+    styleBox->setIconSize(sampleSize);
     // The pen style travels as item data, so penStyle() depends on neither the wording nor the
     // order of the entries.
     for (const auto &[text, style] :
@@ -108,4 +129,8 @@
     // Shows the colour as #rrggbb, so the default reads "#ff0000".
     colorButton->setText(color.name());
     colorButton->setAccessibleName(QStringLiteral("Mark colour %1").arg(color.name()));
+    // Redraws the sample of every line style in this colour. Only the icons change: the texts, the
+    // item data and the chosen entry stay.
+    for (int i = 0; i < styleBox->count(); ++i)
+        styleBox->setItemIcon(i, lineSample(color, Qt::PenStyle(styleBox->itemData(i).toInt())));
 }
